The time limits of this engine run do not fit together. The wait for the map and the wait for the probe's reports together use the run's entire budget, so nothing is left for compiling the probe, writing the data and starting the display. On a slow machine, a run whose reports stop coming can overrun the budget, and then even the names the server already answered are lost. Such a run should end in time and keep the answers it has. If time runs out before the map is loaded, the reason given for the lost names should say so. Runs with a quick setup should keep their present waits.

The three limits at the top are `kBudget` with 110 seconds, `kSpawnWait` with 20 and `kReportsWait` with 90. The last two add up to exactly 110. `Drive` does more than wait twice, though: it also compiles the probe, writes the data set, and starts the display, the server and the client. All of that runs inside the same budget, because the whole of `Drive` is the body that is passed to `RunInNamespaces`.

Each wait is computed as `Clock::now()` plus its own limit, without regard to the time already spent. That hurts when the reports stop coming, because then `ReadProbeReports` needs its full limit. But that is exactly when the partial result matters. `RunInNamespaces` treats a body that overruns as a failure and leaves every name `kLost`, so the answers already in `run` are discarded, together with the log tails that would explain the trouble.

Take a slow machine where the setup before the map wait takes 8 seconds and the map takes 16. The client then starts about 24 seconds into the run, and the reports may be awaited until second 114. If the client dies after nine names, the run is cut off at second 110 and the nine answers go with it. With a deadline at second 105, the reports get about 81 seconds, `ReadProbeReports` returns, and the nine names keep their status while the others are lost for that function's own reason.

On a quick machine, say 3 seconds of setup and 1 second for the map, the reports may be awaited until about second 94. That is before second 105, so the shared deadline does not apply and the wait is the same 90 seconds as today. The two limits meet when the client has started 15 seconds into the run. Beyond that point the wait for reports becomes shorter than 90 seconds.

That has a small cost. A run whose client starts between second 15 and second 20 could use the full 90 seconds today and still finish within the budget, if only barely. It now loses up to 5 of those seconds. I accept this, because the time after the reports is not free either: the client's log has to be read, the processes have to be stopped and the result has to get back to the caller. Five seconds for `kClosingTime` is an estimate of mine, and it should be generous for that work.

The simplest alternative is to raise `kBudget` or to lower `kReportsWait`. Raising the budget only moves the point of overrun, since the setup steps have no common limit here, and it may conflict with a timeout of the test runner, which I would have to check. Lowering the reports wait takes time from every run, including those with a quick setup. One deadline for the whole run costs time only where time is really short.

I take the deadline in the entry function, just before `RunInNamespaces` is called, and hand it to `Drive`. If `Drive` computed it on entry, the time spent making the namespaces would not be counted, although the budget probably covers it. Measuring from before the call can only make the deadline earlier, which is the safe direction. The body runs in a forked child, but `Clock` is `std::chrono::steady_clock`, which on Linux is one clock for all processes, so the value stays valid there. The lambda already captures by reference and needs no new capture.

Both waits need the same calculation, so a small helper, `WaitEnd`, returns the earlier of now plus the limit and the deadline. The file needs `<algorithm>` for `std::min`, and I include `<chrono>` as well, because the file uses it directly. If setup has already used up the time, the helper returns a moment in the past. The wait for reports then has no time left, and the unanswered names should come back as lost instead of the run being cut off.

The map wait needs one more change. When it fails, every name is lost with "the server did not load the map". Once the deadline can shorten that wait, this text would blame the server for a slow setup. I therefore compare `Clock::now()` with the deadline after the failed wait and give a separate reason when the time is over. A server that exits early or uses its full 20 seconds before the deadline still gets the present text.

The limits are constants in an anonymous namespace, so a unit test cannot set them without a wider interface, and I do not want one just for this. What should be pinned down is that a run with a stalled client returns its answered names with their status and a non-empty `log`. By hand, this can be checked by temporarily lowering `kBudget` to a value that lets a few names through. The existing tests of ordinary batches should not notice any difference, provided that their setup stays below 15 seconds.

@@ -1,5 +1,7 @@
 // Quakespasm as client and dedicated server, on a data set made here, with the QuakeC probe
 // (NameProbeProgs) as the server's game.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -17,9 +19,15 @@
 // Quakespasm writes its console with stdio, fully buffered into a file; stdbuf makes it
 // line-buffered so the reports can be read as they come.
 constexpr const char* kStdbuf = "/usr/bin/stdbuf";
+// The whole run, setup included. RunInNamespaces cuts off a run that takes longer, and then every
+// name is lost, the answered ones too.
 constexpr auto kBudget = std::chrono::seconds(110);
+// Kept free at the end of the budget, for reading the client's log, stopping the programs and
+// handing the result back.
+constexpr auto kClosingTime = std::chrono::seconds(5);
 // Limits the wait for the map to load; the reports have their own limit, counted from when the
-// client has started.
+// client has started. Together they fill the budget and the setup comes on top, so both waits
+// also end at the run's deadline (WaitEnd).
 constexpr auto kSpawnWait = std::chrono::seconds(20);
 constexpr auto kReportsWait = std::chrono::seconds(90);
 
@@ -62,11 +70,19 @@
     return ok && !error;
 }
 
+// The end of a wait that starts now: after limit, or at the run's deadline when that comes first.
+// It lies in the past when the setup has already used up the time.
+Clock::time_point WaitEnd(std::chrono::seconds limit, Clock::time_point deadline) {
+    return std::min<Clock::time_point>(Clock::now() + limit, deadline);
+}
+
 // Goes through one whole run inside the work folder: compile the probe, write the data, start
 // display, server and client, then read both logs. A step that cannot be set up fills
 // run.unavailable and returns early; a server that starts but never loads the map is booked as
-// lost names instead.
-EngineRun Drive(const std::string& work, const std::vector<std::string>& names) {
+// lost names instead. No wait for the server's output goes past deadline, so that the names
+// answered by then are returned and not lost with a run that was cut off.
+EngineRun Drive(const std::string& work, const std::vector<std::string>& names,
+                Clock::time_point deadline) {
     EngineRun run;
     // Sized before anything can fail, so each name has its slot in the result even on an early
     // return.
@@ -115,9 +131,14 @@
     server.Write("developer 1;\nmap gwk;\n");
     const auto spawned = [](std::string_view line) { return line.starts_with("Server spawned"); };
     // The client is started only after this line, since before it there is no map to join.
-    if (!server.WaitForLine(spawned, Clock::now() + kSpawnWait)) {
+    if (!server.WaitForLine(spawned, WaitEnd(kSpawnWait, deadline))) {
+        // A slow setup can leave the server less than kSpawnWait; the reason then names the time
+        // and not the server.
+        const bool out_of_time = Clock::now() >= deadline;
         // The index 0 marks every name as lost, from the first on.
-        LoseRest(run, 0, "the server did not load the map");
+        LoseRest(run, 0,
+                 out_of_time ? "the run was out of time before the server loaded the map"
+                             : "the server did not load the map");
         run.log = server.Tail(3000);
         return run;
     }
@@ -137,8 +158,8 @@
         return run;
     }
     // The probe runs in the server's game, so its reports are read from the server and not from
-    // the client.
-    ReadProbeReports(server, Clock::now() + kReportsWait, run);
+    // the client. When they stop coming, the wait still ends early enough for the steps below.
+    ReadProbeReports(server, WaitEnd(kReportsWait, deadline), run);
     // "name" is "<value>" (Host_Name_f)
     ReadClientNames(
         ReadWholeFile(client_options.log_path),
@@ -173,8 +194,12 @@
         run.unavailable = missing;
         return run;
     }
-    return RunInNamespaces(names.size(), kBudget,
-                           [&](const std::string& work) { return Drive(work, names); });
+    // Taken before the namespaces are made, so that it cannot lie later than the budget allows.
+    // The steady clock reads the same in the process that runs Drive.
+    const Clock::time_point deadline = Clock::now() + (kBudget - kClosingTime);
+    return RunInNamespaces(names.size(), kBudget, [&](const std::string& work) {
+        return Drive(work, names, deadline);
+    });
 }
 
 }  // namespace glyphwick::engines
